The platform tests leave important contracts unchecked. Object copying is tested only for a class that does not copy, selectors only for non-const methods returning nothing, and long formatted texts only by length. The identity set is never used again after a removal. Handing a reference over by hand, deferred exceptions and the keyed archive have no tests here. Please cover these, including that a passing assertion builds no reason text. The engine relies on this behaviour for ownership and scene switches, so a regression should fail here. Platform behaviour must not change, and existing checks must keep their strength.

The platform layer promises more than these tests pin down. What is checked now is mostly the first step of each contract: one removal from a set, one selector per simple method shape, one failing assertion, one long string measured by its size. The mistakes I worry about appear in the second step, so that is where I want the new cases. No header needs to change, because each case should hold with the platform code as it stands.

The clearest example is the identity set. It keeps a vector of items and a map from object to position, and a removal has to renumber every member that stood behind the removed one. The present test adds b, a and c, removes a, and then checks the order and membership. Membership is a lookup by key in the map, so `contains(c)` answers true even if the stored position of c is wrong. Only another removal can expose a stale position.

With a, b, c and d in the set, the positions are 0, 1, 2 and 3. Removing a must leave b, c and d at 0, 1 and 2. If the renumbering were lost, c would still be recorded at 2, and removing c would erase the item at 2, which is d by then. The set would iterate as b, c while its map claimed to hold b and d. The present lines pass in that broken state, whereas a second removal followed by an order check expects b, d and fails.

I continue that case by adding a back, which must place it last and give b, d, a. I also build the set from a list that contains a null and a repeated a, because the constructor goes through `add` and must refuse both, leaving a count of four. Clearing the set at the end checks that it answers no member, no longer contains b, and has released b so that its retain count is 1 again.

The order check is now needed three times. The existing test collects the pointers with an inline loop, and I would rather not repeat that loop beside each expectation. A small helper in the anonymous namespace returns the members as a vector of `Object*`. The existing expectation keeps the same expected value, b then c, and only reads its left side from the helper.

Copying has a similar gap. The only check visible around it is that `Tracked` answers nil to `copy()`, so nothing pins what a class that does copy must deliver. `copyOf` calls `copyWithZone`, gives up the returned reference with `leakRef`, and adopts it under the static type. A mistake in either half would leak the copy or release it too early. I therefore need a small class that overrides `copyWithZone`, and `Counter` carries one integer so that I can see the state arrive.

For a `Counter` holding 3, the copy must be a different object, must hold 3, and must have a retain count of 1, with the source also still at 1. I make a second copy through an `Object` pointer, since the virtual call has to select the dynamic class. There I compare `className()` of the copy with that of the source instead of writing the name out, because the point is that the two agree. A `Tracked` passed to `copyOf` must still give an empty `Ref`, and so must a null pointer.

That transfer rests on `leakRef` and `adopt`, so they deserve a direct test. After `leakRef` the `Ref` is empty and the object still has a count of 1; after `adopt` the count is still 1, and a plain `reset()` destroys the object exactly once. `Tracked` already logs its id on destruction, so the death log shows both an early release and a missing one. Testing only through `copyOf` would reveal that something is wrong without saying which half.

Selectors are checked today with `tick` and `poke`, both non-const and both returning void. The traits have a separate specialisation for const methods, and the thunk returns the method's result and forwards its arguments, but these two methods exercise none of the const or result handling. I give `Tracked` two const methods: `scaled`, which takes two doubles and returns one, and `reportTo`, which writes into a vector passed by reference. With 1.5 ticks, `scaled(t, 2.0, 1.0)` must give 4. Swapped arguments would give 3.5, so the values also check the order.

The name of the two-argument selector should be `scaled::`, following the rule of one colon per argument. The static assertions on the selector types matter as well, since the type is what stops a callback of the wrong kind from compiling. For `reportTo`, the vector must be the caller's own and not a copy, which is visible only if the poke count of 2 lands in the caller's vector.

For assertions, the present test covers only the throwing side. `CCAssert` is a macro that evaluates its reason inside the failing branch, so a passing check costs no string building. That is easy to lose if someone turns the macro into a function. A lambda that counts its own calls makes the property observable: the counter must stay at 0 after a passing assertion.

`DeferredException` exists so that all the calls of a scene switch happen even if one throws, and the first exception reaches the caller. I run four steps, where the second throws a `std::runtime_error` saying "first" and the third raises an inconsistency. All four must run, `run` must answer false for exactly those two, and `rethrow` must deliver the runtime error. Using two different exception types means that keeping the later one cannot pass by accident. A separate instance whose only step succeeds must let `rethrow` return quietly. I do not call `rethrow` twice, because its declaration does not say whether the exception is cleared afterwards.

For long texts, formatting now checks only that a text of 1000 characters plus an exclamation mark has 1001 characters. A truncated write padded with anything else would have the right size and pass. I keep that check and compare the full content for every length from 1 to 1000. I chose a loop over a few chosen sizes because the size of the stack buffer is an internal detail, and an off-by-one error would probably sit exactly at its edge. A thousand short formats cost very little.

The keyed archive stores arrays under string keys, and `CCArray` encodes itself with it. I check that two objects come back in order, that an unknown key gives an empty array without creating the key, and that storing under the same key again releases the previous array. Retain counts show the last point: a is at 2 while archived and at 1 once its array is replaced. The decoded array also holds references, so it has to be cleared before I count. The file also needs `<stdexcept>` for the runtime error, and `<string>` should be included directly since the tests use `std::string` by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
     void tick(double dt) { ticks += dt; }
     void poke() { ++pokes; }
+    double scaled(double by, double offset) const { return ticks * by + offset; }
+    void reportTo(std::vector<int>& out) const { out.push_back(pokes); }
     double ticks = 0;
     int pokes = 0;
 
@@ -41,6 +45,22 @@
 public:
     void tick(double) {}
 };
+
+// A class that does copy, with a value to carry over.
+class Counter : public Object {
+public:
+    explicit Counter(int start) : value(start) {}
+    Ref<Object> copyWithZone(platform::Zone*) const override { return make<Counter>(value); }
+    int value;
+};
+
+// The members of a set as plain pointers, in the order it iterates them.
+std::vector<Object*> inOrder(const platform::ObjectSet& set) {
+    std::vector<Object*> order;
+    for (const auto& o : set)
+        order.push_back(o.get());
+    return order;
+}
 
 } // namespace
 
@@ -137,6 +157,19 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST(RefTest, LeakRefGivesTheCountAwayAndAdoptTakesItBack) {
+    std::vector<int> died;
+    Ref<Tracked> a = make<Tracked>(&died, 1);
+    Tracked* raw = a.leakRef();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->retainCount(), 1u);
+    Ref<Tracked> b = Ref<Tracked>::adopt(raw);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_TRUE(died.empty());
+    b.reset();
+    EXPECT_EQ(died, std::vector<int>{1});
+}
+
 TEST(ObjectTest, DescriptionsNameTheClassAndNilPrintsNull) {
     Ref<Tracked> t = make<Tracked>();
     EXPECT_EQ(t->className(), "Tracked");
@@ -145,6 +178,25 @@
     EXPECT_EQ(t->copy(), nullptr); // a class that does not copy answers nil
     // Qualifiers inside template arguments stay; only the class's own go.
     EXPECT_EQ(make<Holder<platform::Zone>>()->className(), "Holder<platform::Zone>");
+}
+
+TEST(ObjectTest, ACopyIsANewObjectOfTheDynamicClassWithOneOwner) {
+    Ref<Counter> first = make<Counter>(3);
+    Ref<Counter> second = platform::copyOf(first.get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->value, 3);
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_EQ(first->retainCount(), 1u);
+    // Through a base pointer the dynamic class still makes the copy.
+    Ref<Object> up = platform::copyOf<Object>(first.get());
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->className(), first->className());
+    Ref<Tracked> uncopied = make<Tracked>();
+    Ref<Tracked> none = platform::copyOf(uncopied.get());
+    EXPECT_FALSE(none);
+    none = platform::copyOf<Tracked>(nullptr);
+    EXPECT_FALSE(none);
 }
 
 TEST(SelectorTest, NamesCountArgumentsAndEqualityIsByName) {
@@ -165,6 +217,23 @@
     EXPECT_EQ(t->pokes, 1);
 }
 
+TEST(SelectorTest, ConstMethodsResultsAndReferenceArgumentsPassThrough) {
+    auto scaled = fl_selector(Tracked::scaled);
+    auto reportTo = fl_selector(Tracked::reportTo);
+    EXPECT_EQ(scaled.name(), "scaled::"); // one colon per argument
+    static_assert(std::is_same_v<decltype(scaled), platform::Selector<double(double, double)>>);
+    static_assert(std::is_same_v<decltype(reportTo), platform::Selector<void(std::vector<int>&)>>);
+
+    Ref<Tracked> t = make<Tracked>();
+    t->tick(1.5);
+    t->poke();
+    t->poke();
+    EXPECT_DOUBLE_EQ(scaled(t, 2.0, 1.0), 4.0);
+    std::vector<int> seen;
+    reportTo(t, seen); // fills the caller's vector, not a copy
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 TEST(ExceptionTest, CarriesNameAndReason) {
     try {
         CCAssert(1 + 1 == 3, "arithmetic is broken");
@@ -175,11 +244,52 @@
     }
 }
 
+TEST(ExceptionTest, APassingAssertionDoesNotBuildItsReason) {
+    int built = 0;
+    auto reason = [&built] {
+        ++built;
+        return std::string("not needed");
+    };
+    CCAssert(built == 0, reason());
+    EXPECT_EQ(built, 0);
+}
+
+TEST(DeferredExceptionTest, EveryStepRunsAndTheFirstExceptionIsRethrown) {
+    std::vector<int> ran;
+    platform::DeferredException deferred;
+    EXPECT_TRUE(deferred.run([&] { ran.push_back(1); }));
+    EXPECT_FALSE(deferred.run([&] {
+        ran.push_back(2);
+        throw std::runtime_error("first");
+    }));
+    EXPECT_FALSE(deferred.run([&] {
+        ran.push_back(3);
+        platform::raiseInconsistency("second");
+    }));
+    EXPECT_TRUE(deferred.run([&] { ran.push_back(4); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    try {
+        deferred.rethrow();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+
+    platform::DeferredException quiet;
+    EXPECT_TRUE(quiet.run([] {}));
+    EXPECT_NO_THROW(quiet.rethrow());
+}
+
 TEST(FormatTest, AcceptsStringsNumbersAndPointersAndGrowsPastTheStackBuffer) {
     std::string s = "name";
     EXPECT_EQ(platform::format("<%s = %p | %0.2f>", s, nullptr, 1.0), "<name = (nil) | 1.00>");
     std::string big(1000, 'x');
     EXPECT_EQ(platform::format("%s!", big).size(), 1001u);
+    // Every length on the way there comes out whole, wherever the stack buffer ends.
+    for (std::size_t n = 1; n <= big.size(); ++n) {
+        const std::string text = big.substr(0, n);
+        ASSERT_EQ(platform::format("%s!", text), text + "!");
+    }
 }
 
 TEST(ObjectSetTest, KeepsInsertionOrderAndIdentity) {
@@ -191,11 +301,45 @@
     EXPECT_TRUE(set.add(c));
     EXPECT_EQ(a->retainCount(), 2u);
     EXPECT_TRUE(set.remove(a));
-    std::vector<Object*> order;
-    for (const auto& o : set)
-        order.push_back(o.get());
-    EXPECT_EQ(order, (std::vector<Object*>{b.get(), c.get()}));
+    EXPECT_EQ(inOrder(set), (std::vector<Object*>{b.get(), c.get()}));
     EXPECT_TRUE(set.contains(c));
     EXPECT_FALSE(set.contains(a));
     EXPECT_EQ(a->retainCount(), 1u);
 }
+
+TEST(ObjectSetTest, LaterRemovalsAndAdditionsFindTheShiftedMembers) {
+    Ref<Tracked> a = make<Tracked>(), b = make<Tracked>(), c = make<Tracked>(), d = make<Tracked>();
+    platform::ObjectSet set{a.get(), nullptr, b.get(), c.get(), a.get(), d.get()};
+    EXPECT_EQ(set.count(), 4u); // neither the null nor the second a is added
+    EXPECT_TRUE(set.remove(a));
+    EXPECT_TRUE(set.remove(c)); // c moved up when a left
+    EXPECT_FALSE(set.remove(c));
+    EXPECT_EQ(c->retainCount(), 1u);
+    EXPECT_EQ(inOrder(set), (std::vector<Object*>{b.get(), d.get()}));
+    EXPECT_TRUE(set.add(a)); // comes back at the end
+    EXPECT_EQ(inOrder(set), (std::vector<Object*>{b.get(), d.get(), a.get()}));
+    EXPECT_EQ(set.anyObject(), b.get());
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.anyObject(), nullptr);
+    EXPECT_FALSE(set.contains(b));
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST(KeyedArchiveTest, ReturnsArraysByKeyAndReplacesThem) {
+    Ref<Tracked> a = make<Tracked>(), b = make<Tracked>();
+    platform::KeyedArchive archive;
+    archive.encodeArray("children", platform::Array{a, b});
+    EXPECT_EQ(a->retainCount(), 2u);
+    platform::Array decoded = archive.decodeArray("children");
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].get(), a.get());
+    EXPECT_EQ(decoded[1].get(), b.get());
+    EXPECT_TRUE(archive.decodeArray("missing").empty());
+    EXPECT_FALSE(archive.containsKey("missing"));
+    decoded.clear();
+    archive.encodeArray("children", platform::Array{b}); // lets go of the first array
+    EXPECT_TRUE(archive.containsKey("children"));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 2u);
+}
